Three checks in the rewrite tests accept output that they are meant to reject. The audio PCR check compares totals only, so PCR packets that follow their PES starts pass, and so does a stream with no audio PES start. The plain run looks for the dropped data stream only under its input PID, although carried streams leave under other PIDs. The frame rate check cuts the rate to a whole number, so 25.5 passes as 25. Each check should fail on such output, because these tests are what guards the rewriter.

The weakness is the same in three tests: the comparison is looser than the comment or the purpose beside it. None of the three fails on correct output, so nothing draws attention to them. I want each one to fail on the output it is there to catch, without dropping anything that is asserted today.

The audio check says that every audio PES start is preceded by a PCR packet on the audio PID, but it compares only `check.pcrCount[0x314]` with `check.pesStarts[0x314]`. Two totals say nothing about order. Take an audio PID that carries PCR, start, start, PCR. Both totals are 2 and the present line passes, although the second start has no PCR packet since the first one. An output with no audio PES start at all also passes this line, because 0 equals 0.

To see the order I have to walk the output packets, since `TsCheckResult` holds counts per PID and no positions. The new `PesStartsWithoutPcr` keeps one boolean. A PCR on the PID sets it, and a PES start clears it after being judged. For the sequence above it returns 1, so the new expectation of 0 fails. For PCR, start, PCR, start it returns 0. The comparison of totals stays, and with both in place the PCR packets and the starts must alternate. A separate expectation that `pesStarts[0x314]` is above zero closes the empty case.

I considered demanding that the PCR packet stand immediately before the start. That is more than the comment promises, because the rewriter also inserts PCR packets at a planned spacing, and one of those could probably land in between. Order within the audio PID is the property the test names, so I hold it to that. A start counts only if the packet has a payload, so an adaptation-only PCR packet can never be taken for a PES start, whatever its start bit says. If a start packet itself held a PCR, that PCR would count for the next start and not for its own, because the wording is "preceded".

The walk needs the PID of a packet and a test for a PCR. Both expressions already exist in the file, inline in the damaged-stream test and in `WithDataStream`. A second copy of the adaptation field condition would be easy to get subtly wrong, particularly the zero-length case in which byte 5 is already payload. I therefore move the two expressions into `PidOf` and `CarriesPcr` and let the old places call them. The conditions are the same bit for bit, so the damaged stream still doubles the third PCR packet and the PMT packet is still recognised as PID 0x1000.

The plain run in the passthrough test expects `payloadPackets.count(0x300)` to be 0. PID 0x300 is where the data stream sits in the input, but the program gives carried streams PIDs of its own; in passthrough mode this stream leaves on 0x0D15. If the plain run wrongly let the packets through on a PID like that without listing them in the PMT, `streams.size()` would still be 2 and the count for 0x300 would still be 0, so both lines would pass.

Naming another PID would only move the blind spot, because a faulty plain run might choose any number. The added packets do have a mark that is independent of the PID: their stream_id is 0xBD, whereas the video and MP2 audio of this fixture use other values. `TsCheckResult` already records the stream_id of each PES start in `pesStreamIds`, so I go through all PIDs and expect no 0xBD. With a leaked packet on 0x0D15 the present lines pass and the new loop fails, naming the PID. Since a loop over an empty map proves nothing, I also expect an entry for the video PID 0x214.

In the parameter-set test, `rate` is a double that is cast to `int` before it is compared with the text from ffprobe. With `time_scale` 51 and `num_units_in_tick` 1 in an H.264 stream, the rate is 25.5, the cast gives 25, and the text "25/1" matches. There is a worse case: if the reader leaves `num_units_in_tick` at its default of 0, the division gives infinity or NaN, and converting that to `int` is undefined behaviour.

Comparing two doubles would also expose the fraction, but it would give up the exact text comparison, including the "/1". Integer arithmetic keeps it. `ticksPerFrame` is `num_units_in_tick` times 1 for HEVC and times 2 for H.264. It must be above zero, `time_scale` must divide by it without remainder, and the quotient forms the same text as before. With 50 and 1 for H.264 the remainder is 0 and the text is "25/1", as today. With 51 the remainder is 1 and the test fails. The zero check has to be an `ASSERT`, because the next line divides by the value.

What still has to be confirmed is that the rewriter places each audio PCR packet ahead of its start in all four fixtures. The existing comment states exactly that, so I expect the stricter check to pass. If it does not, that is a finding about the program or the comment and no reason to go back to bare totals.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace kavro::mux::test;
+
+uint16_t PidOf(const std::string& packet)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(packet[1]) & 0x1F) << 8 | static_cast<uint8_t>(packet[2]));
+}
+
+// Bit 0x20 of byte 3 announces an adaptation field, byte 4 is its length and bit 0x10 of byte 5
+// says that it holds a PCR. With length 0 there is no flags byte, and byte 5 would already be
+// payload.
+bool CarriesPcr(const std::string& packet)
+{
+    return (static_cast<uint8_t>(packet[3]) & 0x20) && static_cast<uint8_t>(packet[4]) > 0 &&
+           (static_cast<uint8_t>(packet[5]) & 0x10);
+}
+
+// Counts the PES starts on the PID that have no PCR packet of that PID between them and the start
+// before.
+size_t PesStartsWithoutPcr(const std::string& ts, uint16_t pid)
+{
+    size_t missing = 0;
+    bool pcrSeen = false;
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const std::string p = ts.substr(at, 188);
+        if (PidOf(p) != pid)
+            continue;
+        // Bit 0x10 of byte 3 announces a payload; without one nothing starts here.
+        if ((static_cast<uint8_t>(p[1]) & 0x40) && (static_cast<uint8_t>(p[3]) & 0x10)) {
+            if (!pcrSeen)
+                ++missing;
+            pcrSeen = false;
+        }
+        if (CarriesPcr(p))
+            pcrSeen = true;
+    }
+    return missing;
+}
 
 // GoogleTest builds a new fixture object for each test, but within one test all Mux calls name the
 // same out.ts and run.log. A test must read what it needs from them before it calls Mux again.
@@ -69,7 +105,10 @@
         EXPECT_EQ(check.streams.size(), 2u);
         EXPECT_EQ(check.streams[0x214], c.videoType) << c.fixture;
         EXPECT_EQ(check.streams[0x314], c.audioType) << c.fixture;
-        // every audio PES start is preceded by a PCR packet on the audio PID
+        // Every audio PES start is preceded by a PCR packet on the audio PID. Equal totals do not
+        // show the order, and they are equal too when there is no audio at all.
+        EXPECT_GT(check.pesStarts[0x314], 0u) << c.fixture;
+        EXPECT_EQ(PesStartsWithoutPcr(ReadAll(out), 0x314), 0u) << c.fixture;
         EXPECT_EQ(check.pcrCount[0x314], check.pesStarts[0x314]) << c.fixture;
         EXPECT_GT(check.randomAccess[0x214], 0u) << c.fixture;
         EXPECT_NE(ReadAll(dir.file("run.log")).find("\n\n--> Done\n"), std::string::npos);
@@ -130,14 +169,9 @@
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const std::string p = ts.substr(at, 188);
         damaged += p;
-        // Bit 0x20 of byte 3 announces an adaptation field, byte 4 is its length and bit 0x10 of
-        // byte 5 says that it holds a PCR. With length 0 there is no flags byte, and byte 5 would
-        // already be payload.
-        const bool pcr = (static_cast<uint8_t>(p[3]) & 0x20) && static_cast<uint8_t>(p[4]) > 0 &&
-                         (static_cast<uint8_t>(p[5]) & 0x10);
         // The counter rises only for packets with a PCR, whatever their PID. It passes 3 once, so
         // exactly one packet is doubled.
-        if (pcr && ++pcrPackets == 3) {
+        if (CarriesPcr(p) && ++pcrPackets == 3) {
             repeated = PcrBaseOf(p);
             damaged += p;
         }
@@ -172,7 +206,7 @@
         std::string p = ts.substr(at, 188);
         // The PID is 13 bits wide: bytes 0x50 and 0x00 give PID 0x1000, with bit 0x40 marking the
         // start of a section.
-        const uint16_t pid = static_cast<uint16_t>((static_cast<uint8_t>(p[1]) & 0x1F) << 8 | static_cast<uint8_t>(p[2]));
+        const uint16_t pid = PidOf(p);
         if (pid == 0x1000 && (static_cast<uint8_t>(p[1]) & 0x40)) {
             // The fixed offsets need a PMT packet without an adaptation field and with a pointer
             // byte of 0, so that the section starts at byte 5.
@@ -221,6 +255,13 @@
     const TsCheckResult dropped = CheckTransportStream(ReadAll(dir.file("out.ts")), 1);
     EXPECT_EQ(dropped.streams.size(), 2u);
     EXPECT_EQ(dropped.payloadPackets.count(0x300), 0u);
+    // Carried streams leave under other PIDs than they came in, so the packets are also looked for
+    // by their stream_id 0xBD, which neither the video nor the MP2 audio uses.
+    EXPECT_GT(dropped.pesStreamIds.count(0x214), 0u);
+    for (const auto& [pid, ids] : dropped.pesStreamIds) {
+        for (const uint8_t id : ids)
+            EXPECT_NE(id, 0xBD) << "PID " << pid;
+    }
 
     const ProgramRun pass = Mux(input, {"-passthrough"});
     ASSERT_EQ(pass.exitCode, 0) << pass.err;
@@ -273,9 +314,12 @@
         EXPECT_EQ(std::to_string(a.pic_height), Probe(input, "v", "stream=coded_height")) << c.fixture;
         // H.264 timing counts two ticks to a frame, HEVC one: 50 ticks a second mean 25 frames in
         // the first case and 50 in the second.
-        const double rate = hevc ? static_cast<double>(a.time_scale) / a.num_units_in_tick
-                                 : static_cast<double>(a.time_scale) / a.num_units_in_tick / 2;
-        EXPECT_EQ(Probe(input, "v", "stream=r_frame_rate"), std::to_string(static_cast<int>(rate)) + "/1")
+        const uint64_t ticksPerFrame = uint64_t{a.num_units_in_tick} * (hevc ? 1u : 2u);
+        // Zero when no timing was read; the lines below divide by it.
+        ASSERT_GT(ticksPerFrame, 0u) << c.fixture;
+        // The quotient alone would take 25.5 frames a second for 25.
+        EXPECT_EQ(a.time_scale % ticksPerFrame, 0u) << c.fixture;
+        EXPECT_EQ(Probe(input, "v", "stream=r_frame_rate"), std::to_string(a.time_scale / ticksPerFrame) + "/1")
             << c.fixture;
         // Expected for the HEVC case too, although this flag belongs to the H.264 parameter set.
         EXPECT_EQ(a.frame_mbs_only_flag, 1);
